Hand edits that alter logged crossings in place, such as re-tagging, forcing a count or marking as deleted, overstate what they changed. A selection is reported as changed from its first row even when that entry came out the same or nothing was altered. Marking a block of crossings deleted is reported once per crossing. Anything following the log's change count then takes untouched entries for changed ones. Such an edit should report one change, starting at the first entry that really differs, and none when no entry differs. Return values and the resulting log must stay as they are.

The race keeps a count of log changes and remembers where the latest ones began, so that a view or a file writer can ask for the first entry that may differ since it last looked. LogChangedFrom feeds that record. What it is told therefore decides how much of a long log a reader has to treat as stale, and an index that is too low or a call that was not needed costs that reader work.

ChangeRows is the first place that tells it too much. It runs change on each selected entry and then calls LogChangedFrom with rows.first, and its own comment admits that this happens even when change passed over that entry. Markers are passed over by the edits of state bytes, and a crossing that already has the wanted state comes out identical. In both cases the log is reported as changed from a point where nothing changed.

Take a log of 10 entries with rows 1 to 10 selected, where the only entry that change really alters is at index 6. Today the race hears LogChangedFrom(0), so all ten entries count as possibly different. If the same selection is forced again, index 6 comes out as it went in, and the race still hears LogChangedFrom(0). After the change the first call reports index 6 and the second reports nothing.

DeleteCrossing has a related weakness. For a decoder crossing it calls LogChangedFrom(index) before it writes any byte, so deleting a crossing that the operator has already deleted is reported as a change although the record stays the same. DeleteCrossings calls DeleteCrossing for each row, so marking a block produces one report per crossing. CRaceData remembers the beginnings of only the latest 4096 changes, and FirstChangeSince answers 0 for a count that is too old. One deletion of more than 4096 decoder crossings can therefore push a reader's earlier count out of range and make it start again from the top of the log.

What is missing is one object per edit that knows which entries really came out different and reports them once. I make it a small class, AlteredEntries, in the anonymous namespace. Alter copies the record, runs the change and compares the result with the copy. If they differ, it lowers m_first to that index. The destructor calls LogChangedFrom(m_first) if m_first was ever set. The initial value is CRaceData::kNoLogChange, which is the largest std::size_t, so std::min works without a special case for the first altered entry.

I considered having every change function return whether it altered something. That would repeat the knowledge of which bytes matter in each function, and a byte added later could easily be forgotten. CrossingRecord already has a defaulted operator== over all its fields, so comparing whole records cannot overlook one. The copy is a few dozen bytes per selected row, which should be negligible beside the rescore that the caller is expected to run after such an edit.

Reporting from a destructor depends on the order of destruction, so that has to be right. In each function the AlteredEntries object is declared after the std::lock_guard, so it is destroyed first and the report is made while the mutex is still held. That keeps the rule in the comment at the top of the file. It also means that DeleteCrossing now reports after the bytes are written instead of before. Anyone who needs the mutex to read the log sees both or neither, so this order is safe.

Removal of manual crossings needs separate care. LogRemoved has to be called for each removed entry, because the crossings set aside as duplicates keep places in the log that follow such a removal one at a time. I therefore leave one LogRemoved per removed crossing and do not try to fold removals into the single report. However, a removal shifts the entries after it down by one, and m_first may already name one of those. Remove therefore erases the entry, calls LogRemoved and decrements m_first when it lies above the removed index.

A mixed selection shows this. Let DeleteCrossings work on rows 3 to 6, where row 4 is a manual crossing and the other three are decoder crossings not yet deleted. Today the race hears LogChangedFrom(5), LogChangedFrom(4), LogRemoved(3) and LogChangedFrom(2). With the new code m_first goes to 5 and then 4, LogRemoved(3) is called and m_first follows its entry down to 3, and row 3 then lowers it to 2. The single report is LogChangedFrom(2). The returned rows are 6, 5, 4, 3 both before and after.

If row 3 of that selection is a marker instead, nothing lowers m_first after the removal. The final report is then LogChangedFrom(3), which is where the crossing from row 5 now stands. Without the decrement it would say 4 and miss that entry. LogRemoved(3) probably covers it as well, but I prefer that the object's own index be right without depending on that.

For DeleteCrossings to collect its marks in one object, the deletion of a single entry has to be separated from taking the lock and reporting. DeleteEntry takes the log, the index and the AlteredEntries object, and it makes the same checks in the same order: past the end, marker, manual, then marking. DeleteCrossing becomes the lock, the object and one call. DeleteCrossings uses DeleteEntry directly, so it no longer locks the mutex a second time for every row. The comment at the top of the file named those two functions as the example of nested locking, so it now names InsertFinishFlag and MoveFinishMarker, which still nest.

The results that callers get do not move. ChangeRows still returns Done whenever a selected row lies in the log, even if no entry came out different. Returning NoneFound there might look tempting, but callers may already act on Done, so I state the meaning in the comment and leave the value alone. An already deleted decoder crossing still gives MarkedDeleted, and its row still appears in what DeleteCrossings returns. A crossing deleted by the finish still becomes the operator's deletion, and since m_bFinishDeleted changes there, that is reported.

The one difference a caller can notice is in LogChanges and FirstChangeSince. The count stays put after an edit that altered nothing, it moves once for a block of marked crossings, and the reported index can be higher than before. I expect readers to be content with this, because entries before the reported index really are as they were. A rescore also reports its own first changed entry, so anything it alters earlier in the log is still announced.

A test should pin the reported index as well as the log. It should re-tag a selection whose first row is a marker and expect FirstChangeSince to name the first crossing that differs, then repeat the edit and expect LogChanges to be unchanged while the result is still Done. It should mark several decoder crossings in one DeleteCrossings call and expect the count to rise by one. The mixed selection with a manual crossing in the middle is worth a case too, checking the returned rows, the remaining log and that no entry before the reported index differs.

@@ -2,8 +2,9 @@
  * Changes the crossing log and a racer's lap adjustment by hand, and reads what the Notes command
  * and the place grid need. LogRows turns a selection's 1-based rows into log indices and
  * PlaceForRow finds where a hand-made entry goes; a change of the log is reported to the race
- * through LogInserted, LogRemoved or LogChangedFrom while the mutex is still held. Some edits call
- * others with the lock held, as DeleteCrossings calls DeleteCrossing, so the mutex has to be one
+ * through LogInserted, LogRemoved or LogChangedFrom while the mutex is still held, and entries
+ * altered in place are reported through AlteredEntries. Some edits call others with the lock held,
+ * as InsertFinishFlag calls MoveFinishMarker, so the mutex has to be one
  * that the same thread can lock again. Pointers and iterators into the log must not be used after
  * an insert or erase.
  */
@@ -135,6 +136,46 @@
     return index;
 }
 
+// The entries one edit alters in place, reported to the race as a single change of the log when
+// this object is destroyed: from the first entry that came out different, or not at all when none
+// did. Declared after the lock, so that the report is made while the mutex is still held.
+class AlteredEntries
+{
+public:
+    explicit AlteredEntries(CRaceData &race) : m_race(race) {}
+    ~AlteredEntries()
+    {
+        if (m_first != CRaceData::kNoLogChange)
+            m_race.LogChangedFrom(m_first);
+    }
+    AlteredEntries(const AlteredEntries &) = delete;
+    AlteredEntries &operator=(const AlteredEntries &) = delete;
+
+    template <typename Change>
+    void Alter(std::size_t index, Change change)
+    {
+        CrossingRecord &entry = m_race.m_crossings[index];
+        const CrossingRecord before = entry;
+        change(entry);
+        if (entry != before)
+            m_first = std::min(m_first, index);
+    }
+    // Each removal is reported on its own. An altered entry after the index moves down with the
+    // rest of the log, so m_first follows it.
+    void Remove(std::size_t index)
+    {
+        CrossingArray &log = m_race.m_crossings;
+        log.erase(log.begin() + static_cast<std::ptrdiff_t>(index));
+        m_race.LogRemoved(index);
+        if (m_first != CRaceData::kNoLogChange && m_first > index)
+            --m_first;
+    }
+
+private:
+    CRaceData &m_race;
+    std::size_t m_first = CRaceData::kNoLogChange; // above every index of a log
+};
+
 void Tag(CrossingRecord &entry, CrossingTag tag)
 {
     // Each of the four bytes is set from a comparison with the one tag, so at most one ends up set
@@ -157,7 +198,8 @@
 }
 
 // Runs change on each selected entry under one lock. Because the loop walks by index, change may
-// alter an entry but must not insert or remove any.
+// alter an entry but must not insert or remove any. Done says that a selected row lies in the log,
+// not that an entry came out different.
 template <typename Change>
 RowsEdit ChangeRows(CRaceData &race, int first, int last, Change change)
 {
@@ -166,13 +208,36 @@
     if (log.empty())
         return RowsEdit::EmptyLog;
     const LogRows rows(first, last, log.size());
-    for (int i = rows.first; i <= rows.last; ++i)
-        change(log[static_cast<std::size_t>(i)]);
     if (rows.Empty())
         return RowsEdit::NoRowInLog;
-    // Reported from the first selected row in the log, even when change passed over that entry.
-    race.LogChangedFrom(static_cast<std::size_t>(rows.first));
+    AlteredEntries altered(race);
+    for (int i = rows.first; i <= rows.last; ++i)
+        altered.Alter(static_cast<std::size_t>(i), change);
     return RowsEdit::Done;
+}
+
+// Deletes one crossing for DeleteCrossing and DeleteCrossings, which hold the mutex.
+DeleteResult DeleteEntry(const CrossingArray &log, std::size_t index, AlteredEntries &altered)
+{
+    if (index >= log.size())
+        return DeleteResult::NoSuchEntry;
+    if (log[index].IsMarker())
+        return DeleteResult::IsMarker;
+    // Removal moves the later entries down one index, whereas marking below leaves all indices
+    // alone. Callers tell the two apart by the result.
+    if (log[index].m_bManual) {
+        altered.Remove(index);
+        return DeleteResult::Removed;
+    }
+    altered.Alter(index, [](CrossingRecord &entry) {
+        entry.m_bPreStart = entry.m_bCaution = entry.m_bCautionScore = entry.m_bRestart = 0;
+        entry.m_bYellowFrozen = 0;
+        entry.m_bDeleted = 1;
+        // The operator's deletion from now on, whatever the finish does.
+        entry.m_bFinishDeleted = 0;
+    });
+    // A crossing that was deleted already gives this once more, even when nothing in it changed.
+    return DeleteResult::MarkedDeleted;
 }
 
 } // namespace
@@ -234,39 +299,21 @@
 DeleteResult DeleteCrossing(CRaceData &race, std::size_t index)
 {
     std::lock_guard lock(race.Mutex());
-    CrossingArray &log = race.m_crossings;
-    if (index >= log.size())
-        return DeleteResult::NoSuchEntry;
-    CrossingRecord &entry = log[index];
-    if (entry.IsMarker())
-        return DeleteResult::IsMarker;
-    // Removal moves the later entries down one index, whereas marking below leaves all indices
-    // alone. Callers tell the two apart by the result.
-    if (entry.m_bManual) {
-        log.erase(log.begin() + static_cast<std::ptrdiff_t>(index));
-        race.LogRemoved(index);
-        return DeleteResult::Removed;
-    }
-    race.LogChangedFrom(index);
-    entry.m_bPreStart = entry.m_bCaution = entry.m_bCautionScore = entry.m_bRestart = 0;
-    entry.m_bYellowFrozen = 0;
-    // A crossing that was deleted already passes through here again and gives MarkedDeleted once
-    // more.
-    entry.m_bDeleted = 1;
-    // The operator's deletion from now on, whatever the finish does.
-    entry.m_bFinishDeleted = 0;
-    return DeleteResult::MarkedDeleted;
+    AlteredEntries altered(race);
+    return DeleteEntry(race.m_crossings, index, altered);
 }
 
 std::vector<int> DeleteCrossings(CRaceData &race, int first, int last)
 {
     // Held over the whole selection, so that no other holder of the mutex can shift the rows
-    // between two deletions. DeleteCrossing locks it again inside.
+    // between two deletions. The crossings marked deleted are reported together at the end.
     std::lock_guard lock(race.Mutex());
     const LogRows rows(first, last, race.m_crossings.size());
     std::vector<int> changed;
+    AlteredEntries altered(race);
     for (int i = rows.last; i >= rows.first; --i) {
-        const DeleteResult result = DeleteCrossing(race, static_cast<std::size_t>(i));
+        const DeleteResult result =
+            DeleteEntry(race.m_crossings, static_cast<std::size_t>(i), altered);
         // Working upwards from the last row, i + 1 is still the row number from before the edit.
         // Rows 3 to 5 with a marker on row 4 give 5, then 3.
         if (result == DeleteResult::Removed || result == DeleteResult::MarkedDeleted)
